The translation table follows each text in one direction only. A row shows that a broken sequence becomes U+FFFD, but not what the cell holds once it returns to its first encoding, so silent damage on the return trip goes unnoticed. Please have every table row checked both ways, with the expected loss stated where the input does not come back. Add valid code points around the encoding length limits and the surrogate range. Text loaded with a byte order mark, copied to UTF-8 or moved for alignment should likewise be translated once more and checked.

Each row of `kTranslateCases` holds an input, two encodings and the expected output. The loop in `BetweenEncodings` loads the input, calls `tavrin3VdbeMemTranslate` once, compares the hex and checks the terminator. After that the cell is discarded. The row therefore says nothing about a second translation of the same cell, although a cell can be asked for its text in one encoding and later in another.

The gap matters most for the rows with damaged input. The row for `ED A0 80` expects `FD FF` in little-endian UTF-16, which is U+FFFD. Going back to UTF-8 must then give `EF BF BD`, the encoding of U+FFFD, and not the original three bytes. The loss is permanent, and that is a fact worth stating in the table, because a reader could otherwise assume that the input is recoverable.

I want the way back to be part of the row itself. For valid text the expected result is simply the input, so making every row repeat it would only add noise. An optional last column in `TranslateCase`, null by default, covers both situations: when it is null the loop expects `in`, and when it is set the loop expects that value. Rows that already hold valid text can stay exactly as they are.

The alternative is a boolean that marks rows as reversible and skips the return trip for the others. It is simpler, but it leaves out precisely the rows where the result is interesting. Nine existing rows do not return their input, and each of them has a definite answer that follows from the output the row already expects. Stating that answer costs one more string per row.

Most of these answers come from U+FFFD. The other three need a little arithmetic. `80 41` becomes the units 0x0080 and 0x0041, and U+0080 takes two bytes in UTF-8, so the way back gives `C2 80 41`. `3D D8 41 00` is read as a pair and gives U+1F441, whose proper low surrogate is DC41, so the return is `3D D8 41 DC`. The odd trailing byte of `41 00 42` is gone, which leaves `41 00`.

The lone high surrogate at the end is the most telling case. `41 00 3D D8` becomes `41 ED A0 BD` in UTF-8, which is an encoded surrogate. The table already expects the UTF-8 reader to replace an encoded surrogate with U+FFFD, so the second translation must give `41 00 FD FF`. Today the row ends at `41 ED A0 BD`, and nobody learns from it that this output does not survive another translation.

The present rows also probe invalid forms more closely than the valid values beside them. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+D7FF and U+E000, which lie directly on either side of the surrogate range. An off-by-one in a range test would replace one of these or pick the wrong length. Expected little-endian outputs are `FF 07`, `00 08`, `FF D7` and `00 E0`.

For surrogate pairs, U+10000 is the lowest code point that needs one. Subtracting 0x10000 leaves zero, so the units are D800 and DC00. Near the top I take U+10FFFD, which gives DBFF and DFFD. I deliberately avoid U+10FFFF, since it is a noncharacter and the table already shows U+FFFE being replaced; whether this layer treats the two alike would still have to be checked. One more row swaps a pair from big-endian to little-endian and confirms that the units keep their order.

The existing comment derives "the surrogate rows" from U+1F600. With pairs for other code points in the table, that wording becomes too broad, so the sentence has to name the U+1F600 rows instead. The arithmetic in the comment remains correct for them.

Checking two directions means running the same group of checks twice: the return code, the recorded encoding, the bytes and the zero bytes after them. I prefer moving that group into a helper, `expectTranslated`, over copying it. The order has to be preserved, because `MEM_Terminated` is asserted before anything indexes past the text. A fatal assertion in a helper only leaves the helper, so the callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. A second `SCOPED_TRACE` tells which direction failed.

The same helper makes the byte order mark test stronger. Today it compares `encoding` and the stored bytes, but never reads the text in the order that the mark chose. For `FE FF 00 41` declared as little-endian, the test expects big-endian and `00 41`. Translating this to UTF-8 must now give `41`. Reading the units in the wrong order would give U+4100, which is `E4 84 80`, so the two outcomes cannot be confused. I also add a marked surrogate pair, and the lone mark must stay empty in UTF-8.

`tavrin3Utf16to8` is checked with `EXPECT_STREQ` on its result. I load the returned string into a cell and translate it to little-endian UTF-16, where `68 00 E9 00` is expected. This is the input without its leading `FF FE`, so it documents that the mark is consumed and does not reappear. `setText` copies the bytes, which means the string can still be released right afterwards with `tavrin3_free`.

The alignment test ends after comparing four bytes at the even address. The cell that made this move should still behave like any other text cell, so I translate it to UTF-8, expecting `41 42`, and back to `41 00 42 00`. The caller's array was passed as `TAVRIN_STATIC`, so the cell has no right to write into it. Comparing all eight bytes afterwards, including the leading `x`, pins that down as well.

All existing checks are kept, with the same expected values, and only the test code changes. The expectations rest on Unicode arithmetic, on outputs the table already demands, or on the contract in the header, which says that a translation changes the encoding of a text cell. I deliberately leave out forms whose treatment I would have to guess, such as a second mark after the first one, because a test should not invent rules for the layer it checks.

@@ -16,9 +16,12 @@
   u8 from;
   u8 to;
   const char* out;
+  // What translating `out` back to `from` gives, where that is not `in` again because the first
+  // translation replaced or dropped something.
+  const char* back = nullptr;
 };
 
-// The surrogate rows follow from U+1F600 - 0x10000 = 0xF600: the upper ten bits, 0x3D, give D83D
+// The U+1F600 rows follow from 0x1F600 - 0x10000 = 0xF600: the upper ten bits, 0x3D, give D83D
 // and the lower ten, 0x200, give DE00. Little-endian output then swaps the bytes within a unit,
 // not the units themselves.
 const TranslateCase kTranslateCases[] = {
@@ -27,21 +30,43 @@
     {"E2 82 AC", TAVRIN_UTF8, TAVRIN_UTF16BE, "20 AC"},
     {"F0 9F 98 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "3D D8 00 DE"},        // U+1F600 as a surrogate pair
     {"F0 9F 98 80", TAVRIN_UTF8, TAVRIN_UTF16BE, "D8 3D DE 00"},
-    {"ED A0 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "FD FF"},                 // an encoded surrogate
-    {"C0 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "FD FF"},                    // overlong NUL
-    {"EF BF BE 41", TAVRIN_UTF8, TAVRIN_UTF16LE, "FD FF 41 00"},        // U+FFFE
-    {"F4 90 80 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "FD FF"},              // beyond U+10FFFF
-    {"80 41", TAVRIN_UTF8, TAVRIN_UTF16LE, "80 00 41 00"},              // a stray continuation byte
-    {"41 C3", TAVRIN_UTF8, TAVRIN_UTF16LE, "41 00 FD FF"},              // a lead byte cut off
+    {"DF BF", TAVRIN_UTF8, TAVRIN_UTF16LE, "FF 07"},                    // U+07FF, the last of two bytes
+    {"E0 A0 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "00 08"},                 // U+0800, the first of three
+    {"ED 9F BF", TAVRIN_UTF8, TAVRIN_UTF16LE, "FF D7"},                 // U+D7FF, below the surrogates
+    {"EE 80 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "00 E0"},                 // U+E000, above the surrogates
+    {"F0 90 80 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "00 D8 00 DC"},        // U+10000, the first pair
+    {"F4 8F BF BD", TAVRIN_UTF8, TAVRIN_UTF16BE, "DB FF DF FD"},        // U+10FFFD, close to the limit
+    // U+FFFD is EF BF BD in UTF-8, so replaced input comes back as that and not as it was.
+    {"ED A0 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "FD FF", "EF BF BD"},     // an encoded surrogate
+    {"C0 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "FD FF", "EF BF BD"},        // overlong NUL
+    {"EF BF BE 41", TAVRIN_UTF8, TAVRIN_UTF16LE, "FD FF 41 00", "EF BF BD 41"},  // U+FFFE
+    {"F4 90 80 80", TAVRIN_UTF8, TAVRIN_UTF16LE, "FD FF", "EF BF BD"},  // beyond U+10FFFF
+    {"80 41", TAVRIN_UTF8, TAVRIN_UTF16LE, "80 00 41 00", "C2 80 41"},  // a stray continuation byte
+    {"41 C3", TAVRIN_UTF8, TAVRIN_UTF16LE, "41 00 FD FF", "41 EF BF BD"},  // a lead byte cut off
     {"3D D8 00 DE", TAVRIN_UTF16LE, TAVRIN_UTF8, "F0 9F 98 80"},
     {"D8 3D DE 00", TAVRIN_UTF16BE, TAVRIN_UTF8, "F0 9F 98 80"},
-    {"3D D8 41 00", TAVRIN_UTF16LE, TAVRIN_UTF8, "F0 9F 91 81"},        // second unit taken unchecked
-    {"41 00 3D D8", TAVRIN_UTF16LE, TAVRIN_UTF8, "41 ED A0 BD"},        // lone high surrogate at the end
-    {"41 00 42", TAVRIN_UTF16LE, TAVRIN_UTF8, "41"},                    // odd byte dropped
+    {"3D D8 41 00", TAVRIN_UTF16LE, TAVRIN_UTF8, "F0 9F 91 81", "3D D8 41 DC"},  // second unit taken unchecked
+    {"41 00 3D D8", TAVRIN_UTF16LE, TAVRIN_UTF8, "41 ED A0 BD", "41 00 FD FF"},  // lone high surrogate at the end
+    {"41 00 42", TAVRIN_UTF16LE, TAVRIN_UTF8, "41", "41 00"},           // odd byte dropped
+    {"D8 3D DE 00", TAVRIN_UTF16BE, TAVRIN_UTF16LE, "3D D8 00 DE"},     // the units keep their order
     {"AC 20 E9 00", TAVRIN_UTF16LE, TAVRIN_UTF8, "E2 82 AC C3 A9"},
     {"41 00 AC 20", TAVRIN_UTF16LE, TAVRIN_UTF16BE, "00 41 20 AC"},
     {"", TAVRIN_UTF8, TAVRIN_UTF16LE, ""},
 };
+
+// Translates the cell to enc, then checks the stored bytes (given as hex) and their terminator.
+void expectTranslated(Mem* m, u8 enc, const char* bytes) {
+  ASSERT_EQ(tavrin3VdbeMemTranslate(m, enc), TAVRIN_OK);
+  EXPECT_EQ(m->encoding, enc);
+  EXPECT_EQ(hex(bytesOf(m)), bytes);
+  // Has to hold before the next lines index past the text. UTF-16 needs two zero bytes after the
+  // last unit, UTF-8 one, and empty text needs them too.
+  ASSERT_TRUE(m->flags & MEM_Terminated);
+  EXPECT_EQ(m->data[m->length], 0);
+  if (enc != TAVRIN_UTF8) {
+    EXPECT_EQ(m->data[m->length + 1], 0);
+  }
+}
 
 TEST(Translate, BetweenEncodings) {
   for (const TranslateCase& c : kTranslateCases) {
@@ -49,16 +74,9 @@
     SCOPED_TRACE(testing::Message() << c.in << " from " << int(c.from) << " to " << int(c.to));
     Cell m;
     setText(m.get(), unhex(c.in), c.from);
-    ASSERT_EQ(tavrin3VdbeMemTranslate(m.get(), c.to), TAVRIN_OK);
-    EXPECT_EQ(m->encoding, c.to);
-    EXPECT_EQ(hex(bytesOf(m.get())), c.out);
-    // Has to hold before the next lines index past the text. UTF-16 needs two zero bytes after the
-    // last unit, UTF-8 one, and the empty row needs them too.
-    ASSERT_TRUE(m->flags & MEM_Terminated);
-    EXPECT_EQ(m->data[m->length], 0);
-    if (c.to != TAVRIN_UTF8) {
-      EXPECT_EQ(m->data[m->length + 1], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTranslated(m.get(), c.to, c.out));
+    SCOPED_TRACE("and back");
+    ASSERT_NO_FATAL_FAILURE(expectTranslated(m.get(), c.from, c.back ? c.back : c.in));
   }
 }
 
@@ -80,12 +98,14 @@
     u8 declared;
     u8 encoding;
     const char* bytes;
+    const char* utf8;
   };
   const Case cases[] = {
-      {"FE FF 00 41", TAVRIN_UTF16LE, TAVRIN_UTF16BE, "00 41"},
-      {"FF FE 41 00", TAVRIN_UTF16BE, TAVRIN_UTF16LE, "41 00"},
-      {"FF FE", TAVRIN_UTF16LE, TAVRIN_UTF16LE, ""},
-      {"41 00", TAVRIN_UTF16LE, TAVRIN_UTF16LE, "41 00"},
+      {"FE FF 00 41", TAVRIN_UTF16LE, TAVRIN_UTF16BE, "00 41", "41"},
+      {"FE FF D8 3D DE 00", TAVRIN_UTF16LE, TAVRIN_UTF16BE, "D8 3D DE 00", "F0 9F 98 80"},
+      {"FF FE 41 00", TAVRIN_UTF16BE, TAVRIN_UTF16LE, "41 00", "41"},
+      {"FF FE", TAVRIN_UTF16LE, TAVRIN_UTF16LE, "", ""},
+      {"41 00", TAVRIN_UTF16LE, TAVRIN_UTF16LE, "41 00", "41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -98,6 +118,8 @@
     // empty text. Without a mark the declared order stands.
     EXPECT_EQ(m->encoding, c.encoding);
     EXPECT_EQ(hex(bytesOf(m.get())), c.bytes);
+    // The text is also read in the order the mark named: 00 41 in the wrong one would be U+4100.
+    ASSERT_NO_FATAL_FAILURE(expectTranslated(m.get(), TAVRIN_UTF8, c.utf8));
   }
 }
 
@@ -120,6 +142,10 @@
   char* z = tavrin3Utf16to8(nullptr, le.data(), static_cast<int>(le.size()), TAVRIN_UTF16BE);
   ASSERT_NE(z, nullptr);
   EXPECT_STREQ(z, "h\xC3\xA9");
+  // Back in UTF-16 the text has its units again, but not the mark.
+  Cell m;
+  setText(m.get(), z);
+  expectTranslated(m.get(), TAVRIN_UTF16LE, "68 00 E9 00");
   tavrin3_free(z);
 }
 
@@ -139,6 +165,10 @@
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) & 1, 0u);
   EXPECT_EQ(std::string(static_cast<const char*>(aligned), 4), std::string("A\0B\0", 4));
+  // The moved text still translates both ways, and the caller's static bytes stay as they were.
+  ASSERT_NO_FATAL_FAILURE(expectTranslated(m.get(), TAVRIN_UTF8, "41 42"));
+  ASSERT_NO_FATAL_FAILURE(expectTranslated(m.get(), TAVRIN_UTF16LE, "41 00 42 00"));
+  EXPECT_EQ(hex(std::string(buffer, sizeof buffer)), "78 41 00 42 00 00 00 00");
 }
 
 }  // namespace
